The pitch tests cover a bend that is already set when a note starts, but not a wheel moved while the note sounds or returned to its centre. Cover both, so that a regression leaving a held note at a stale pitch gets caught.

The pitch test that ends just above StatusBytesOtherThanNotesStartNothing takes one bend message per case and prints it as c.bend. As I know that test, it sends the bend before the note-on, which I still have to confirm. If so, a synth that reads the wheel only at note-on would pass, although a player mostly bends notes that are already sounding. NoteContext carries no bend value, so the bend is probably applied during rendering, and a held note should follow it.

I prefer a separate test to another column in the case table. The point here is a sequence on one voice: the same note is measured again after each wheel movement, whereas a table row describes a single state. Raw hex is readable for the two end positions but not for the centre, so a small helper, PitchBend, packs a wheel position from 0 to 16383. It puts the low seven bits in the first data byte and the high seven bits in the second, which is the MIDI order.

With bendDown and bendUp both at 12, the full range is one octave either way and the expected frequency is 440 * 2^((wheel - 8192) / 8192). Wheel 0 packs to 0xE0 and should give 220 Hz. Wheel 8192 packs to 0x4000E0, with a zero low byte and 0x40 in the high byte, and should give 440 Hz. Today no check next to this place moves the wheel under a held note. With the new test, a voice that ignored the first movement would measure 440 Hz where 220 Hz is expected.

The order 0, 8192, 16383, 8192 matters because it reaches the centre once from below and once from above, so an offset left over from either side shows up. The top position is 8191/8192 of the range, slightly under 880 Hz, and the formula accounts for that. Each measurement skips the first 4410 samples, which keeps the transition out of the result, and 0.02 Hz is far tighter than any audible pitch error. The synth itself needs no change.

@@ -75,6 +75,12 @@
             return false;
     }
     return true;
+}
+
+// Pitch-bend message for a wheel position 0..16383; 8192 is the centre.
+uint32_t PitchBend(int32_t wheel)
+{
+    return 0xE0u | static_cast<uint32_t>(wheel & 0x7F) << 8 | static_cast<uint32_t>(wheel >> 7) << 16;
 }
 
 // Every word of the program after the name set to what next() gives.
@@ -128,6 +134,22 @@
         EXPECT_NEAR(MeasureFrequency(Render(*synth, 44100).left, 4410, 44100.0), c.hertz, c.tolerance)
             << "note " << c.note << " coarse " << c.coarse << "/" << c.coarse2 << " detune " << c.detune << " mix "
             << c.mix << " bend " << c.bend;
+    }
+}
+
+// One held note follows the wheel; the centre, reached from below and from
+// above, gives its own pitch back.
+TEST(BlockRender, BendMovesASoundingNoteAndTheCentreRestoresIt)
+{
+    auto synth = SineSynth();
+    synth->currentProgram->bendDown = 12;
+    synth->currentProgram->bendUp = 12;
+    synth->HandleMidi(NoteOn(69));
+    for (int32_t wheel : {0, 8192, 16383, 8192})
+    {
+        synth->HandleMidi(PitchBend(wheel));
+        const double hertz = 440.0 * std::pow(2.0, (wheel - 8192) / 8192.0);
+        EXPECT_NEAR(MeasureFrequency(Render(*synth, 44100).left, 4410, 44100.0), hertz, 0.02) << "wheel " << wheel;
     }
 }
 
